The language tests check that choosing German in the menu shows the message "The language changes when the editor starts again.", but no test starts the editor again to see whether that is true. A choice that is lost between two runs would go unnoticed.

The tests should cover a second start on the settings the first one left. German chosen in the menu gives German menus next time, going back to the system's language forgets the stored choice, and a stored English choice starts without translations. They should also confirm that choosing a language leaves the running editor's words alone.

The menu test triggers the German item, checks that the item is checked, and compares the status bar's text with "The language changes when the editor starts again." That text is a promise about the next run, and the test ends right there. Nothing in it shows that the choice reached the settings, or that a later editor would read it from them.

The cause lies in the fixture. `EditorInLanguage` takes only a language code and always builds `settings_` on "settings.conf" inside `settingsDir_`, a temporary folder that belongs to that one object. When the object goes, the folder goes with it. Two editors made one after the other therefore can't share a settings file, and a restart can't be expressed in a test at all.

With the present constructor, suppose a test makes an editor with "en", triggers the German item, lets the editor go and makes another. The second one opens a fresh, empty settings file in a different folder. Its stored choice is the empty string, which means that it follows the system, whatever was chosen in the first. Such a test would say nothing about remembering.

So the constructor gets a second, optional parameter, `settingsFile`. When it is empty, `settings_` opens the file in the private folder exactly as it does today, and calls such as `EditorInLanguage editor("en")` keep their meaning. When it names a file, `settings_` opens that file instead, and the test owns the folder around it. The constructor's comment has to mention this, because it now says simply that settings live in a temporary folder.

I prefer a path to a `QSettings` reference handed in from outside. With one shared `QSettings` object the second editor would read the values from the same live object, and the test would never depend on the file. With a path, the first editor's `QSettings` is destroyed and written out, and the second one is constructed on the file as a new run would do it. That is closer to what the status bar promises.

The second editor also needs a language code, and passing a literal "de" would defeat the purpose, since the fixture would then be German regardless of the stored choice. I add a small function, `startLanguage`, which opens the settings file and returns `language::effective(language::chosen(settings))`. Both functions are declared in the language header, where `effective` turns a choice into "de" or "en". The program's own start probably combines them in the same way. This file doesn't prove that, so the tests cover the stored choice and the fixture's start, not the program's main function.

Its counterpart, `rememberIn`, stores a choice through `language::remember`, for tests that begin with a choice made in an earlier run. Its `QSettings` lives only for the call, so the value is written out before any editor opens the file. Writing the key "Language" by hand would be shorter, but it would tie the setup to the storage format for no gain.

The fixture also needs three small members. `languageItem` finds the menu item for "German" or "System" by its object name, `chosenLanguage` asks the desktop for the current choice, and `saveSettings` runs the desktop's saving of settings. I want the last one because closing the main window saves the settings, and a restart without that step would miss a save that drops the language while it stores the window places and the other values.

The central test then runs two editors over one file. The first starts with "en", triggers the German item and saves its settings. Once it is gone, `startLanguage` must return "de", and the second editor made with that result must have translators, the titles "&Datei" and "&Ansicht", the current language "de" and a checked German item. I use `ASSERT_EQ` on `startLanguage`, because if the choice was lost, the menu checks after it would only repeat the same failure.

The scopes matter here. Translators are installed for the whole application, so the first editor has to be destroyed before the second one is made, and an inner block does that. The `QTemporaryDir` is declared outside that block and before the second editor, so the folder outlives both. No editor writes to a folder that is already gone.

The way back deserves its own test. A stored "de" starts a German editor, and triggering the System item must give the empty choice while the file menu still reads "&Datei". After saving, the file must hold no "Language" key. The next start's language depends on the machine, so I compare `startLanguage` with `language::effective("")` and don't expect a fixed code. On a German system both are "de" and on an English one both are "en", so the test doesn't depend on the locale.

A stored "en" is a different case from no choice, although both can lead to English texts. It has to win on a German system as well. The header says that "en" installs no translators, so the test expects `translated()` to be false, the choice to stay "en" and the file menu not to be "&Datei". I compare with the German title and don't spell out the English one, since the point is only that German texts are absent.

The existing menu test gains the other half of the promise, that nothing changes yet. I read the file menu's title and `language::current()` before the trigger and compare both afterwards, and I check that the choice goes from the empty string to "de". Taking the earlier value of `current()` instead of a literal "en" keeps the check about the effect of the trigger, independent of what other tests installed before. The comment above the test says that choosing German only checks the action and shows the message, so it needs rewording to include the remembered choice.

I leave the unchecked state of the other items out of the new checks. The items are probably exclusive, but the stored value is the more direct evidence of the choice, and the checked state of the chosen item is covered in both directions. The production code needs no change for any of this. What has to be confirmed when the tests run is that a second desktop restores the saved window places without trouble in the test environment, which I expect, because that is an ordinary second start.

@@ -45,16 +45,32 @@
   return files;
 }
 
+// Stores a choice in `settingsFile`, as an earlier run of the editor would have left it. The file
+// is written when the function returns.
+void rememberIn(const QString& settingsFile, const QString& code) {
+  QSettings settings(settingsFile, QSettings::IniFormat);
+  language::remember(settings, code);
+}
+
+// The language a start on `settingsFile` shows the texts in: the remembered choice, or the
+// system's language without one.
+QString startLanguage(const QString& settingsFile) {
+  const QSettings settings(settingsFile, QSettings::IniFormat);
+  return language::effective(language::chosen(settings));
+}
+
 // The editor made in one language: its windows, menus and the file commands.
 class EditorInLanguage {
  public:
   // The translators are installed in the initializer list, before any window exists, so the
-  // windows take their texts in that language. Settings live in a temporary folder. The form and
+  // windows take their texts in that language. Settings live in a temporary folder of this editor,
+  // unless `settingsFile` names a file that outlives it, for a later start to read. The form and
   // the desktop each get their own dialog set, but both capture the one `fake`, so they share its
   // answers and records.
-  explicit EditorInLanguage(const QString& code)
+  explicit EditorInLanguage(const QString& code, const QString& settingsFile = QString())
       : translators_(language::install(code, kTranslations)),
-        settings_(settingsDir_.filePath("settings.conf"), QSettings::IniFormat) {
+        settings_(settingsFile.isEmpty() ? settingsDir_.filePath("settings.conf") : settingsFile,
+                  QSettings::IniFormat) {
     form_ = std::make_unique<TForm1>(doc_, session_, QString(ISD_TEST_DATA_DIR), fake.dialogs());
     windows_ = std::make_unique<Windows>(doc_, session_);
     desktop_ = std::make_unique<Desktop>(doc_, *form_, *windows_, settings_, fake.dialogs());
@@ -71,6 +87,14 @@
   // False when install found no translation for the code.
   bool translated() const { return !translators_.isEmpty(); }
   TForm1& form() { return *form_; }
+  // The menu's item for a language ("German", "System"); null when there is none.
+  QAction* languageItem(const char* name) const {
+    return form_->findChild<QAction*>("actionLanguage" + QString::fromLatin1(name));
+  }
+  // The choice as the editor holds it now; "" follows the system.
+  QString chosenLanguage() const { return desktop_->chosenLanguage(); }
+  // Saves the settings, as closing the main window does at the end of a run.
+  void saveSettings() { desktop_->saveSettings(); }
   QString menuTitle(const char* name) const {
     return form_->findChild<QMenu*>(QString::fromLatin1(name))->title();
   }
@@ -162,18 +186,83 @@
   EXPECT_FALSE(settings.contains("Language"));
 }
 
-// In fresh settings "System" is checked. Choosing German only checks its action and says in the
-// status bar that the change waits for the next start.
+// In fresh settings "System" is checked. Choosing German checks its action, remembers the choice
+// and says in the status bar that the change waits for the next start; until then the running
+// editor keeps its words.
 TEST(Language, TheMenuRemembersAChoiceAndSaysWhenItTakesEffect) {
   EditorInLanguage editor("en");
   QAction* german = editor.form().findChild<QAction*>("actionLanguageGerman");
   ASSERT_NE(german, nullptr);
   EXPECT_TRUE(editor.form().findChild<QAction*>("actionLanguageSystem")->isChecked());
+  EXPECT_EQ(editor.chosenLanguage(), "");
+  const QString fileMenuBefore = editor.menuTitle("FileMenu");
+  const QString languageBefore = language::current();
   german->trigger();
+  EXPECT_EQ(editor.chosenLanguage(), "de");
+  EXPECT_EQ(editor.menuTitle("FileMenu"), fileMenuBefore);
+  EXPECT_EQ(language::current(), languageBefore);
   EXPECT_TRUE(german->isChecked());
   const auto* status = editor.form().findChild<QStatusBar*>();
   ASSERT_NE(status, nullptr);
   EXPECT_EQ(status->currentMessage(), "The language changes when the editor starts again.");
 }
 
+// Two runs on one settings file: German chosen in the first is the language of the second. The
+// first editor saves its settings and is gone, with its translators, before the second is made.
+TEST(Language, AChoiceInTheMenuTakesEffectAtTheNextStart) {
+  QTemporaryDir dir;
+  const QString settingsFile = dir.filePath("settings.conf");
+  {
+    EditorInLanguage first("en", settingsFile);
+    QAction* german = first.languageItem("German");
+    ASSERT_NE(german, nullptr);
+    german->trigger();
+    first.saveSettings();
+  }
+  ASSERT_EQ(startLanguage(settingsFile), "de");
+  const EditorInLanguage second(startLanguage(settingsFile), settingsFile);
+  ASSERT_TRUE(second.translated());
+  EXPECT_EQ(second.menuTitle("FileMenu"), "&Datei");
+  EXPECT_EQ(second.menuTitle("ViewMenu"), "&Ansicht");
+  EXPECT_EQ(language::current(), "de");
+  EXPECT_EQ(second.chosenLanguage(), "de");
+  const QAction* german = second.languageItem("German");
+  ASSERT_NE(german, nullptr);
+  EXPECT_TRUE(german->isChecked());
+}
+
+// "System" takes the remembered language out of the settings file. Which language the next start
+// has then depends on the machine, so it is compared with that of an empty choice.
+TEST(Language, ChoosingTheSystemAgainForgetsTheRememberedLanguage) {
+  QTemporaryDir dir;
+  const QString settingsFile = dir.filePath("settings.conf");
+  rememberIn(settingsFile, "de");
+  {
+    EditorInLanguage editor(startLanguage(settingsFile), settingsFile);
+    ASSERT_TRUE(editor.translated());
+    QAction* followSystem = editor.languageItem("System");
+    ASSERT_NE(followSystem, nullptr);
+    followSystem->trigger();
+    EXPECT_TRUE(followSystem->isChecked());
+    EXPECT_EQ(editor.chosenLanguage(), "");
+    EXPECT_EQ(editor.menuTitle("FileMenu"), "&Datei");
+    editor.saveSettings();
+  }
+  const QSettings settings(settingsFile, QSettings::IniFormat);
+  EXPECT_FALSE(settings.contains("Language"));
+  EXPECT_EQ(startLanguage(settingsFile), language::effective(""));
+}
+
+// English is a choice of its own, not the absence of one: it holds on a German system too.
+TEST(Language, ARememberedEnglishStartsWithoutTranslations) {
+  QTemporaryDir dir;
+  const QString settingsFile = dir.filePath("settings.conf");
+  rememberIn(settingsFile, "en");
+  ASSERT_EQ(startLanguage(settingsFile), "en");
+  const EditorInLanguage editor(startLanguage(settingsFile), settingsFile);
+  EXPECT_FALSE(editor.translated());
+  EXPECT_EQ(editor.chosenLanguage(), "en");
+  EXPECT_NE(editor.menuTitle("FileMenu"), "&Datei");
+}
+
 }  // namespace
